Looking up an index by its fields compares the field lists as raw text. A list written "Name; Ort" or "Name;Ort;" therefore misses an index over "Name;Ort", although both name the same fields in the same order. The lookup should go by the field names, so that blanks around a name and empty entries make no difference, whether they stand in the request or in the index definition. An exact match must still win over a longer index, and list order decides between equal candidates. A list that names no field may match only an index that names none.

GetIndexForFields makes two searches over the definitions, and both work on the characters of the list. The first calls rtl::SameText on d->Fields() and the requested text. The second cuts a prefix of the same length from the index's text, compares it with SameText, and then requires that the text ends there or that a ';' follows. Letter case is the one difference in spelling that both searches forgive.

This is stricter than the rest of the dataset framework. ExtractFieldName in the platform's field header trims blanks around each name, and the NamedItems template built on it skips empty names. A list such as "Name; Ort" is therefore good for resolving fields, yet useless for finding the index over those fields. The caller gets null here, and FindIndexForFields turns that into the "Kein Index für die Felder" error, which is misleading when the index exists.

Take an index over "Name;Ort" and a request for "Name; Ort". Under the present lines SameText fails in the first search because of the blank. In the second search the index text has 8 characters and the request has 9, so the size test already fails and the result is null. With the new lines both sides become the names "Name" and "Ort", and the first search returns the index.

The prefix search has the same weakness. For a request of "Name;" and an index over "Name;Ort", the five-character prefix does match, but the character after it is 'O' and not ';', so the index is refused. Compared by name, the request is just "Name", which is the first name of the index, and the second search accepts it. An index over "Name;Ort;PLZ" is likewise found for "Name; Ort".

I split both lists into names and compare those. The splitting uses ExtractFieldName with the same loop condition that NamedItems uses, so the lookup reads a list as field resolution does. NamedItems itself does not fit, because it returns a vector of pointers to resolved items, and here I need nothing but the names. A blank inside a name stays significant, because only the blanks around a name are trimmed.

An alternative is to strip blanks from the request and keep the text comparison. That would damage a field name that contains a blank, and it would not help when the index definition itself was written with blanks. Normalizing the text when a definition is stored is another option, but Fields() would then return something other than what was set, and code that shows or packs the definition probably relies on that text. Comparing names at lookup time leaves the definitions untouched.

The boundary rule for longer indexes no longer needs its own test. The present code looks for ';' after the prefix so that "A" matches "A;B" but not "AB". When whole names are compared, "A" and "AB" simply differ, while "A" equals the first name of "A;B". The comparison of each pair still goes through rtl::SameText, so letter case is treated as before.

The empty list needs care, because an empty sequence is formally the beginning of every other one. Without a guard, a request of "" would return the first index that is not skipped. The prefix helper therefore refuses an empty request, and the equality helper accepts two empty lists, so that "" still finds an index without field names. One odd result disappears: today the second search accepts an index text that starts with ';' for an empty request, and now such an index counts by the names it contains.

The two searches stay separate and in the same order, so an exact match still beats a longer index that stands earlier. What can change is the choice between definitions that differ only in spelling. If "A; B" stands before "A;B" and the request is "A;B", the present code returns the second and the new code returns the first. I consider that right, since both cover the same fields in the same order. The skip test is still applied to each candidate in both searches, so the rules for expression and case-insensitive indexes hold. Splitting the lists allocates a few short strings per index, which should not matter for the handful of indexes that a table usually has.

A test should pin down "Name; Ort" and "Name;Ort;" against an index over "Name;Ort", and the reverse case with the blank in the definition. It should also check that "Name;" finds a longer index, that an exact index wins over an earlier longer one, that "A" does not find "AB", and that "Ort;Name" does not find "Name;Ort". Finally, an empty request should give null when each index names at least one field.

@@ -4,7 +4,14 @@
 #include "platform/data/DBConsts.h"
 #include "platform/data/DBError.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/Fields.h"
 #include "platform/rtl/Win1252.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace data;
 
@@ -15,7 +22,8 @@
 // platform's TFieldDef, and setting a type also resets the size, so type comes before size. Index
 // definitions keep the field list, the descending list and the options in step, since changing one
 // may alter another. The collections' Find methods raise for an unknown name, and index lookup by
-// fields prefers an exact match to a longer index.
+// fields prefers an exact match to a longer index. That lookup compares the lists name by name, so
+// their spelling (blanks around a name, empty entries) does not matter.
 int DefinitionDefaultSize(TFieldType t)
 {
     switch (t) {
@@ -35,6 +43,38 @@
     default:
         return 0;
     }
+}
+
+// The names in a field list, in order and without the blanks around them. Empty entries name no
+// field and are left out: "A; B;" gives "A" and "B".
+std::vector<std::string> ListedNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (std::size_t pos = 0; pos <= list.size();) {
+        std::string name = ExtractFieldName(list, pos);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// True when `names` starts with all of `wanted`. An empty `wanted` is refused, since it would
+// otherwise fit every list.
+bool BeginsWithNames(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty() || wanted.size() > names.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!rtl::SameText(names[i], wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when both lists hold the same names in the same order; two empty lists are the same.
+bool SameNames(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    return names.size() == wanted.size() && (wanted.empty() || BeginsWithNames(names, wanted));
 }
 
 } // namespace
@@ -259,10 +299,12 @@
 }
 
 // Refreshes the definitions, then searches twice, so an exact match wins even when a longer index
-// stands earlier in the list. Gives null when neither pass finds one.
+// stands earlier in the list. Both passes compare field names, not the text of the lists: "A; B"
+// finds an index over "A;B". Gives null when neither pass finds one.
 TQUELDAIndexDef* TQUELDAIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive)
 {
     Update();
+    const std::vector<std::string> wanted = ListedNames(fields);
     auto skip = [&](TQUELDAIndexDef* d) {
         // Expression indexes never qualify. Asking for case-insensitive demands that option, but
         // without it indexes of both kinds are accepted.
@@ -270,18 +312,13 @@
     };
     for (int i = 0; i < Count(); ++i) {
         TQUELDAIndexDef* d = Items(i);
-        if (!skip(d) && rtl::SameText(d->Fields(), fields))
+        if (!skip(d) && SameNames(ListedNames(d->Fields()), wanted))
             return d;
     }
     for (int i = 0; i < Count(); ++i) {
         TQUELDAIndexDef* d = Items(i);
-        if (skip(d))
-            continue;
-        const std::string f = d->Fields();
-        // The prefix must end at a field boundary: "A" matches "A;B" because ';' follows, but not
-        // "AB".
-        if (f.size() >= fields.size() && rtl::SameText(std::string_view(f).substr(0, fields.size()), fields) &&
-            (f.size() == fields.size() || f[fields.size()] == ';'))
+        // Whole names are compared, so "A" matches "A;B" but not "AB".
+        if (!skip(d) && BeginsWithNames(ListedNames(d->Fields()), wanted))
             return d;
     }
     return nullptr;
